The local scheme does not look at the request method. A local page that sends HEAD to learn whether a packaged file is there, or how large it is, gets the whole file as the body, and a POST or DELETE gets the file with status 200 as if it had been carried out. HEAD should get the same status and headers as GET, with no body. Served files should state their length in Content-Length. Methods other than GET and HEAD should get status 405, an Allow header and a short plain text, which the local page can read through fetch().

The handler for the local scheme takes the request's path and builds an answer from it, but it does not ask which method the page used. Once the body is ready, it wraps it in a memory stream, sets status 200 with "OK", adds the CORS header and finishes the request. A GET, a HEAD and a DELETE for the same path therefore end in the same response.

For HEAD this defeats the purpose of the method. A page uses HEAD to learn about a resource without receiving it, and here it receives all of it. Suppose "/index.html" unpacks to 5120 bytes. Under the present lines, a HEAD for it gets status 200 and a stream of 5120 bytes, and the header set holds only Access-Control-Allow-Origin. Under the new lines, the same HEAD gets status 200, an empty stream and a Content-Length of 5120.

For the writing methods the present answer is misleading. The assets are packaged into the executable, so nothing can be stored or removed, yet a POST to "/texts.js" comes back with 200 and the script as its body. A mistake in a page's script then looks like success. With the change, this POST gets status 405, the reason "Method Not Allowed", an Allow header reading "GET, HEAD" and the 35 bytes of "only GET and HEAD are answered here".

I considered sending the other methods through the existing fail lambda, which finishes the request with a GError. That is less useful to the page: fetch() would most likely reject with a general network error that says nothing about the method. A real response with a status tells the script what is wrong. It needs the CORS header as well, because the comment above allow_local_origin explains that these requests count as cross-origin. So the 405 has to go through the same code that adds this header.

That leads to the structure. There are now two kinds of answer, the file and the refusal, and both need a stream, a content type, a status and headers. I collect what differs in a small LocalAnswer struct and let one function, finish_with, turn it into a WebKit response. Writing the stream and response calls out twice inside the handler would work too, but the two copies could drift apart, and the CORS header is just the thing that a second copy would forget.

The headers need some care. Today allow_local_origin creates the SoupMessageHeaders, fills them and hands them to the response, which takes ownership. With Content-Length and Allow joining them, the set must be complete before that hand-over. So finish_with creates the headers and passes them over, and allow_local_origin only appends its one header to the set it is given. Its computation of the origin stays as it is, including the loop that strips trailing slashes.

The Content-Length is taken from the answer's body, not from the bytes sent. For GET and for the 405 the two are equal. For HEAD they differ on purpose: the stream has length 0 while the header states what a GET would deliver. I set the header on GET answers as well, because HEAD is meant to report the headers that GET would send, and it would be odd for HEAD alone to know the length. It is a small visible addition to GET, and the value is the same size that the response is already constructed with.

A HEAD still has to prepare the full body. An EmbeddedAsset carries its key and its compressed bytes, but no unpacked size, so the only way to state the true length is to unpack the asset. It also means that an asset that fails to unpack fails for HEAD in the same way as for GET, since the check of body comes before the answer is built. Leaving out the length to save this work would make HEAD much less useful.

The method check sits just before the path is read, after the early returns above it. Requests turned away there keep the answer they get now, whatever their method, and a POST does not cause any asset to be looked up or unpacked. The comparison is case-sensitive, as HTTP methods are, and fetch() itself normalises "head" to "HEAD". If WebKit gives no method at all, I treat the request as GET, so that an ordinary page load cannot turn into a 405.

CORS preflights deserve a thought, because an OPTIONS request now gets 405 too. The present response to OPTIONS carries no Access-Control-Allow-Methods or Access-Control-Allow-Headers, so a preflight for DELETE or for a custom request header should already fail today. GET and HEAD are both safelisted methods, so a plain fetch() with either of them needs no preflight. I therefore see no request that this takes away, apart from the writing methods the change is meant to refuse.

On the C++ side, the body and the content type are moved into the struct, which calls for the utility header, and finish_with selects the bytes to send through a string_view. For HEAD this view is empty with a null data pointer, which g_bytes_new accepts when the size is zero. The stream and the response remain in their GObjectPtr owners. The headers are a raw pointer for a few lines, as they are now, with no early return between their creation and the hand-over.

A test needs a real web view, since the handler works on WebKit's request object. From a local page it should fetch one packaged file by GET and by HEAD, and check that the status is 200 both times, that the HEAD text is empty, and that its Content-Length equals the byte length of the GET body. It should do the same for "/texts.js", which is written at request time and not simply unpacked. A POST should resolve with status 405 and the plain text, which also proves that the CORS header is present on the refusal.

@@ -1,6 +1,8 @@
 // The local scheme: the packaged assets, served from memory to the pages of
-// the shell's own windows.
+// the shell's own windows, by GET and HEAD.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/assets.h"
 #include "platform/framework/gtk/app.h"
@@ -10,10 +12,27 @@
 namespace pellix::framework::gtk {
 namespace {
 
-void allow_local_origin(WebKitURISchemeResponse* response);
+// The methods the local origin answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusMethodNotAllowed = 405;
 
-// A request for the local scheme: the packaged asset at the path, or an
-// error page from WebKit when the request may not have it.
+// A response of the local origin, as the requesting page gets it.
+struct LocalAnswer {
+  guint status = kStatusOk;
+  const char* reason = "OK";
+  std::string content_type;
+  std::string body;
+  // For HEAD: the headers describe the body, which is not sent.
+  bool headers_only = false;
+};
+
+void finish_with(WebKitURISchemeRequest* request, const LocalAnswer& answer);
+
+// A request for the local scheme: the packaged asset at the path (for HEAD,
+// its headers alone), status 405 for a method that only makes sense where
+// something can be changed, or an error page from WebKit when the request
+// may not have the asset.
 void serve_local_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   auto fail = [request](const char* message) {
@@ -38,6 +57,18 @@
       return;
     }
   }
+  // A request without a method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view verb = method != nullptr ? method : "GET";
+  const bool head = verb == "HEAD";
+  if (!head && verb != "GET") {
+    finish_with(request, {.status = kStatusMethodNotAllowed,
+                          .reason = "Method Not Allowed",
+                          .content_type = "text/plain; charset=utf-8",
+                          .body = "only GET and HEAD are answered here",
+                          .headers_only = false});
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view key = path != nullptr ? path : "/";
   std::string content_type;
@@ -61,30 +92,45 @@
     fail(body.error().c_str());
     return;
   }
-  auto size = static_cast<gint64>(body->size());
-  GBytesPtr bytes(g_bytes_new(body->data(), body->size()));
-  GObjectPtr<GInputStream> stream =
-      GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  allow_local_origin(response.get());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with(request, {.status = kStatusOk,
+                        .reason = "OK",
+                        .content_type = std::move(content_type),
+                        .body = std::move(*body),
+                        .headers_only = head});
 }
 
 // WebKit treats a page of a local scheme like a file: its requests to its
 // own scheme are cross-origin, so fetch() and XMLHttpRequest need the
 // response to name the local origin as allowed. Only the local origin is
 // named; network pages cannot even ask (see above).
-void allow_local_origin(WebKitURISchemeResponse* response) {
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+void allow_local_origin(SoupMessageHeaders* headers) {
   std::string origin(local_origin_root());
   while (origin.ends_with('/')) {
     origin.pop_back();
   }
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
+
+// Sends the answer. Content-Length is the length of the answer's body even
+// when only the headers go out, so that HEAD tells what GET would deliver.
+void finish_with(WebKitURISchemeRequest* request, const LocalAnswer& answer) {
+  const std::string_view sent =
+      answer.headers_only ? std::string_view() : std::string_view(answer.body);
+  GBytesPtr bytes(g_bytes_new(sent.data(), sent.size()));
+  GObjectPtr<GInputStream> stream =
+      GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  allow_local_origin(headers);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  if (answer.status == kStatusMethodNotAllowed) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   // CORS-enabled: the local pages may fetch() and XMLHttpRequest their own
-  // files. Being local still keeps network pages from them.
+  // files, by GET and HEAD. Being local still keeps network pages from them.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
